The help tests stop at what ResolveHelp reports. They do not confirm that a help file reported as found can really be read, or that ReadHelpFile refuses one that is reported as faulty. A disagreement between the two would give users an empty help window, or a message about a good file.

Please have the tests compare ResolveHelp's answer with what CheckHelpFile and ReadHelpFile give for the same path, including the bytes read. Also cover a help file of exactly the size limit, a file whose read permission comes back, and pictures beside the page.

The tests here treat ResolveHelp as the end of the story. They check found, fault, path, anchor and message, and then they stop. The declaration of HelpRequest says more than that: found means that the help file can be shown through ReadHelpFile. That is a promise about a second function, and these tests do not hold the program to it.

The table of faults shows the gap well. Its loop compares r.fault with c.fault and r.found with c.fault == HelpFault::None, and it ends with the message. If ReadHelpFile refused the link inside the folder, the row would still pass, because ResolveHelp alone decides every value that is compared. The user would then get no message and no page either.

The header offers two functions for the reading side. CheckHelpFile returns the fault for a folder and a path without reading anything, and ReadHelpFile returns an optional QByteArray. ResolveHelp probably relies on CheckHelpFile internally, but I do not want the tests to assume that. Comparing both functions with the expected fault keeps the tests valid even if the shared code is later split.

The same comparison is needed in several tests, so I put it into one local helper, ExpectRead. It takes the folder, the path, the expected fault, the expected bytes and a short name for the case. It compares the fault first, then asserts that a value is present exactly when the fault is None, and finally compares the bytes if there are any. The assertion ends the helper only, so a failing row does not keep the later rows of a table from running.

I considered a separate table just for ReadHelpFile. It would repeat the set-up of links, folders and pipes, and the two tables could drift apart, which is the kind of disagreement I want to catch. Calling the helper at the end of the existing loop reuses each row's files. It also passes r.path, so the path that ResolveHelp hands out is the one that gets read.

Each row then needs to know which bytes to expect. I add a bytes member to Case with an empty default, so the faulty rows stay as they are and only the readable rows name their contents. For a faulty row the empty array is not compared with anything, since ReadHelpFile has to return no value at all. An empty QByteArray inside the optional would fail the assertion, and that is right, because an empty page and no page are different answers.

Take the link inside the folder as an example. Its target holds "<p>x</p>", and the row expects HelpFault::None and the message "M Tastivia.html". Under the present lines the row passes once those values match, whatever the contents are. Under the new lines CheckHelpFile must also return None, and ReadHelpFile must return the 8 bytes "<p>x</p>", so the link has to be followed to its target.

The second example is the size limit. HelpFileLimit is 16 * 1024 * 1024, which is 16777216 bytes, and the header allows a file of at most that size. I add a row with a file of exactly that length, which must have no fault and come back as 16777216 zero bytes. A comparison written with >= instead of > would turn this row into TooLarge. A read that stopped short would fail on the bytes. The file is made with resize, so the test does not have to write its contents, and a failure prints only the number of bytes read.

In the topic test the helper goes inside the loop over the topics. For topic 1000 the present lines check that the anchor is "1000" and that found is true. With the new line the path must also lead to "<html></html>". That pins down that the topic goes into the anchor and does not leak into the path, where it would make the file impossible to open.

The limit's comment in the header says that it covers the help file or one of its pictures, so the reading functions serve more than one file name. I add a test for pictures in a program folder that holds no page at all. The readable picture contains a byte above 127, a CR LF pair and a final NUL, 9 bytes in total. Handling the data as text or as a C string would probably damage at least one of them.

The same test has refused paths as well: a missing picture, one beside the program folder named by its full path and again through "..", a link that leads there, a folder, and a file one byte over the limit. I expect OutsideFolder for the three that end up outside, because the header describes both a file outside the folder and one led out of it by a link. The outside picture has the same readable contents as the good one, so its location is the only reason to refuse it.

For the file without read permission, the present lines end with Unreadable and the message "locked\nTastivia.html". I add the comparison with both reading functions there. Then I give the owner read permission and expect the 8 bytes of the page. This second step shows that the mode alone caused the fault. It runs while the test still obeys file permissions, and ReadOwner is enough for the owner in that state.

Only the tests change, and the existing expectations stay as they are. The new ones rest on the comments of CheckHelpFile and ReadHelpFile in the header, not on how the functions are written. The optional and QByteArray types are now used directly here, so I include their headers instead of relying on the help header to bring them in. The opening comment also has to mention reading, since it speaks only of the help file and the topic.

@@ -1,15 +1,30 @@
-// The help file and the topic a window asks for.
+// The help file, the topic a window asks for, and what the help window reads.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 #include "common/help.h"
 #include "support/testutil.h"
 
 namespace {
+
+// Checks what the help window gets of path: CheckHelpFile gives `fault`, and ReadHelpFile gives
+// `bytes` when that is None, nothing otherwise. `what` names the case in a failure.
+void ExpectRead(const QString& folder, const QString& path, HelpFault fault, const QByteArray& bytes, const char* what)
+{
+    EXPECT_EQ(CheckHelpFile(folder, path), fault) << what;
+    const std::optional<QByteArray> read = ReadHelpFile(folder, path);
+    ASSERT_EQ(read.has_value(), fault == HelpFault::None) << what;
+    if (read) {
+        // Only the size is printed: the contents can be as large as HelpFileLimit.
+        EXPECT_TRUE(*read == bytes) << what << ": " << read->size() << " bytes read";
+    }
+}
 
 TEST(Help, ResolvesTopicAndMissingFile)
 {
@@ -32,6 +47,8 @@
         r = ResolveHelp(folder, c.topic, "x");
         EXPECT_TRUE(r.found);
         EXPECT_EQ(r.anchor, QString(c.anchor)) << c.topic;
+        // The topic goes into the anchor alone: the path still leads to the page.
+        ExpectRead(folder, r.path, HelpFault::None, "<html></html>", "the page of a topic");
     }
 }
 
@@ -56,6 +73,8 @@
         std::function<void(const QString& help, const QString& outside)> make;
         HelpFault fault;
         const char* message;
+        // What ReadHelpFile gives; used only when there is no fault.
+        QByteArray bytes = {};
     };
     // Two cases show the order of the checks. A link to nothing counts as missing, not as outside,
     // and a link to /dev/zero counts as outside although the device is not a regular file either.
@@ -89,7 +108,15 @@
              testutil::writeFile(help + ".real", "<p>x</p>");
              QFile::link(help + ".real", help);
          },
-         HelpFault::None, "M Tastivia.html"},
+         HelpFault::None, "M Tastivia.html", "<p>x</p>"},
+        {"as large as allowed",
+         [](const QString& help, const QString&) {
+             QFile f(help);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             // The limit itself is still accepted, and the file is read to its end.
+             ASSERT_TRUE(f.resize(HelpFileLimit));
+         },
+         HelpFault::None, "M Tastivia.html", QByteArray(HelpFileLimit, '\0')},
     };
     for (const Case& c : cases) {
         testutil::TempFolder tmp;
@@ -104,7 +131,44 @@
         // The message is filled in for a good file too, with the plain "M" text, so callers must
         // go by found or fault and not by an empty message.
         EXPECT_EQ(r.message, c.message) << c.what;
+        // A file that is found can be read, and one with a fault is refused for the same fault.
+        ExpectRead(folder, r.path, c.fault, c.bytes, c.what);
     }
+}
+
+// The pictures of the page are read by the same rules; the page itself need not be there.
+TEST(Help, ReadsPicturesByTheSameRules)
+{
+    testutil::TempFolder tmp;
+    QDir().mkdir(tmp.path("prog"));
+    const QString folder = tmp.path("prog") + '/';
+    // A byte above 127, a CR LF and a final NUL: reading it as text would change or drop them.
+    const QByteArray picture("\x89PNG\r\n\x1a\n\0", 9);
+    testutil::writeFile(folder + "keys.png", picture);
+    testutil::writeFile(tmp.path("outside.png"), picture);
+    ASSERT_TRUE(QFile::link(tmp.path("outside.png"), folder + "link.png"));
+    ASSERT_TRUE(QDir(folder).mkdir("folder.png"));
+    QFile big(folder + "big.png");
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(HelpFileLimit + 1));
+
+    struct Case {
+        const char* what;
+        QString path;
+        HelpFault fault;
+        QByteArray bytes = {};
+    };
+    const Case cases[] = {
+        {"a picture in the folder", folder + "keys.png", HelpFault::None, picture},
+        {"a missing picture", folder + "none.png", HelpFault::Missing},
+        {"a picture outside", tmp.path("outside.png"), HelpFault::OutsideFolder},
+        {"a picture outside, by ..", folder + "../outside.png", HelpFault::OutsideFolder},
+        {"a link to a picture outside", folder + "link.png", HelpFault::OutsideFolder},
+        {"a folder named like a picture", folder + "folder.png", HelpFault::NotRegular},
+        {"a picture too large", folder + "big.png", HelpFault::TooLarge},
+    };
+    for (const Case& c : cases)
+        ExpectRead(folder, c.path, c.fault, c.bytes, c.what);
 }
 
 // As an ordinary user: a help file without read permission.
@@ -120,6 +184,10 @@
     const HelpRequest r = ResolveHelp(tmp.path(), 0, "M", HelpFaultTexts{"big", "odd", "out", "locked"}, '\n');
     EXPECT_EQ(r.fault, HelpFault::Unreadable);
     EXPECT_EQ(r.message, "locked\nTastivia.html");
+    ExpectRead(tmp.path(), r.path, HelpFault::Unreadable, {}, "without read permission");
+    // With the permission back the same file is read: its mode alone was the fault.
+    ASSERT_TRUE(QFile::setPermissions(r.path, QFileDevice::ReadOwner));
+    ExpectRead(tmp.path(), r.path, HelpFault::None, "<p>x</p>", "with read permission");
 }
 
 }  // namespace
